The cached notification list loads a notification again from its alert file whenever the status file beside it has a new modified time, even though the alert file itself is the same. Status files change as notifications run, while alert files change only when someone edits them, so a frequently polled list keeps deciphering and parsing unchanged alerts. When only the status file has changed and can be read, the list should take the new status and keep the alert it already has. A recently written status must still never be trusted on a later call.

A kept entry is reused today only when both modified times match: `found->second.alert_time` against `entry.alert_time`, and `found->second.status_time` against `entry.status_time`. If either differs, control falls through to `LoadAlertFile`, which reads the alert file, deciphers and parses it, and reads the status as well. The two files change at very different rates, however. The status journal writes statuses into their files at every checkpoint, and the engine's default interval for that is 30 seconds, whereas an alert file is rewritten only when the notification is saved. A polling caller therefore pays for a full load after a change that touches none of the alert's own fields.

There is a second cost in the condition that decides what to keep. After a full load the entry is stored only if both times are older than `settled`, which lies one second before now. An alert file that has been still for a month is not kept at all if its status was written half a second ago, so the next call loads it again too.

I split the test in two. `alert_unchanged` covers the alert file alone, and the existing reuse branch asks for that plus an equal status time. When only the first part holds, I read the status file over the kept record and skip the load. `ReadStatusFile` fills in the fields present in the file and leaves the others as they were, so reading straight over the old status could leave stale values behind. `ReadFreshStatus` therefore starts from a default `AlertStatus`, which is also the starting point of a full load, since `entry.record` is freshly constructed there. `ReadStatusFile` also answers from an attached status cache, so a status still held in the journal is not missed.

The one-second rule needs care, because a status file may be rewritten without its modified time changing if the file system's clock is coarse. I still want to keep the alert half in that case, so the entry needs a status time that no file will match. `Entry` already has `status_time`, and 0 there means a missing status file, so I use -1, which no real stamp takes because stamps count up from 1601. `KeptStatusTime` returns the file's own time once it is settled and -1 otherwise. The alternative of leaving the previous status time in the entry would go wrong if a restored file brought that time back.

Suppose an entry is kept with alert time A and status time S1, and the status file now carries a later time S2. Under the present lines S1 and S2 differ, so `LoadAlertFile` runs. Under the new lines the alert times match, only the status file is read, and the entry stores S2 if S2 is before `settled`. If S2 is only half a second old, the entry stores -1 instead. The next call then finds -1 unequal to S2, reads the status file again, and stores S2 once it has settled.

If the status file has been removed or cannot be opened, `ReadFreshStatus` returns false and leaves the kept record untouched, so the full load runs as it does now. A status file that appears for the first time moves the time from 0 to a real stamp and takes the cheap path. A changed alert time, or an alert time of 0, still leads to a full load, and an alert file written within the last second is still not kept.

A test with a disk that counts reads should pin down that a newer status file causes no second read of the alert file, and that the list shows the new status. It should also rewrite a recent status without changing its modified time and expect the second status, and remove a status file and expect default values. A status file that lacks a field the earlier one had should give that field's default.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 
+#include "engine/status_file.h"
 #include "platform/messages.h"
 
 namespace vlm {
+
+namespace {
+
+// Stands for the time of a status file written too recently to be trusted:
+// no file has it, so the next call reads the status again.
+constexpr TimeStamp kStatusUnsettled = -1;
+
+// The status time a kept entry takes.
+TimeStamp KeptStatusTime(TimeStamp status_time, TimeStamp settled) {
+  return status_time < settled ? status_time : kStatusUnsettled;
+}
+
+// Reads the status file beside the alert file over a fresh status, as a load
+// does, so that no field of an older status lingers. False when the file
+// cannot be read; `status` is then left as it was.
+bool ReadFreshStatus(Disk& disk, const std::string& alert_path, AlertStatus* status) {
+  AlertStatus fresh;
+  if (!ReadStatusFile(disk, StatusFilePath(alert_path), &fresh)) return false;
+  *status = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 std::vector<ListedAlert> AlertListCache::List(const Workspace& ws,
                                               std::vector<UnreadableAlert>* unreadable) {
@@ -31,13 +55,22 @@
     Entry entry;
     disk.FileModifiedTime(path, &entry.alert_time);
     disk.FileModifiedTime(StatusFilePath(path), &entry.status_time);
-    if (const auto found = entries_.find(name); found != entries_.end() && entry.alert_time != 0 &&
-                                                found->second.alert_time == entry.alert_time &&
-                                                found->second.status_time == entry.status_time) {
+    const auto found = entries_.find(name);
+    const bool alert_unchanged = found != entries_.end() && entry.alert_time != 0 &&
+                                 found->second.alert_time == entry.alert_time;
+    if (alert_unchanged && found->second.status_time == entry.status_time) {
       records.push_back(found->second.record);
       // A status in the journal is newer than its file and leaves its time
       // alone: it is read again each time until the checkpoint writes it in.
       ReadHeldStatus(StatusFilePath(path), &records.back().status);
+      kept.insert(entries_.extract(found));
+      continue;
+    }
+    // Only the status file changed: the kept alert stands and takes the new
+    // status. A status that cannot be read is left to the full load below.
+    if (alert_unchanged && ReadFreshStatus(disk, path, &found->second.record.status)) {
+      found->second.status_time = KeptStatusTime(entry.status_time, settled);
+      records.push_back(found->second.record);
       kept.insert(entries_.extract(found));
       continue;
     }
@@ -50,7 +83,8 @@
       continue;
     }
     records.push_back(entry.record);
-    if (entry.alert_time != 0 && entry.alert_time < settled && entry.status_time < settled) {
+    if (entry.alert_time != 0 && entry.alert_time < settled) {
+      entry.status_time = KeptStatusTime(entry.status_time, settled);
       kept.emplace(name, std::move(entry));
     }
   }
